The 64 KB sector state figures only ever use a block whose bytes repeat every 256 bytes. That is close to the easiest input zlib can get, so the compressed figure says little about a battle state with less regular content. I would like the sector state measured, with and without zlib, on a block that compresses to roughly half its size as well. The content must be the same on every run. The compressed results should also report how large the compressed state is. The existing two benchmarks keep their names and their content.

The sector state benchmarks take their state from `BenchBigBattle`, whose constructor fills a block of 65536 bytes. The fill multiplies the index by 31 and keeps the low byte, so the pattern starts again every 256 bytes. Index 8 gives 248, and index 264 gives 8184, whose low byte is 248 again. The block therefore holds the same 256 bytes 256 times, and the comment there already says that this makes it easy to compress.

That is harmless for the plain benchmark but it skews the compressed one. With such input, deflate can describe nearly everything after the first 256 bytes as long matches at a fixed distance. Inflating that is mostly copying, with very few Huffman codes to decode per output byte. The resulting byte rate is near the best case, and nobody who reads it can tell, because the benchmark only reports the uncompressed size.

What is missing is a second kind of content, chosen per benchmark. I add an enum, `BlockContent`, with `Repeating` and `Varied`, and pass it to the `BenchBigBattle` constructor through `benchSectorState`. I prefer an enum to a second bool: `benchSectorState` already takes `compressed`, and a call with two bare bools would be hard to read. A second battle class would work too, but it would duplicate the listener only to change how one vector is filled.

For the varied block I draw each byte at random from the 16 values 0 to 15. Such a byte carries 4 bits of information, so 65536 of them hold about 32768 bytes of it, and zlib can hardly go below that. Fully random bytes would be the obvious alternative, but zlib would probably store them almost unchanged, which makes inflating a plain copy again. Sixteen values keep the decoder busy with literals and short matches, which is the work the present block avoids.

The content has to be identical from run to run, otherwise two figures could not be compared. I use `std::mt19937` with a fixed seed and mask its output with 15. The standard fixes the output sequence of that engine, while the algorithm of `std::uniform_int_distribution` is left to each library. Masking is also free of bias here, because 16 is a power of two. The only new dependency is the `<random>` header.

The varied branch returns early from the constructor, so the existing loop and its comment stay as they are and still describe the repeating case. `BM_SectorState64KPlain` and `BM_SectorState64KCompressed` pass `BlockContent::Repeating` and restore the same bytes as today. Their names do not change either, so comparisons with saved results and name filters continue to work. I considered turning the content into a benchmark argument, but the library appends arguments to the name, which would rename both of them.

I add the varied content in a plain and a compressed form. The plain one is the control: a restore without zlib probably does not depend on the byte values, so its rate should be close to the existing plain figure. If it is not, then the difference between the two compressed figures cannot be put down to inflating alone. Each compressed result also gets a plain partner with the same content.

The compressed variants also report a counter, `packed_bytes`, with the size of the `packed` buffer, including its length prefix. For the repeating block I expect a very small number, probably below 2 KB. For the varied block it should be somewhat above 32768. The byte rate still counts the uncompressed size in every variant, so the rates remain comparable, and the counter explains why they differ. The plain variants do not set it, because their `packed` stays empty and a zero would only mislead. A tool that reads the benchmark output will see this extra field on the existing compressed benchmark.

Both blocks have the same length, so the restore has the same amount of data to take in. The battle still writes its 65536 bytes in one piece, and any restore that looks only at the length behaves the same for both. `decompressInMySQLFormat` refuses an announced length above what deflate could expand the input to, and a stream that shrinks only to about half is far from that limit. I still have to check that the buffer for the compressed data is sized for the worst case rather than for the easy block, though that is probably so.

This is a benchmark, so I add no separate test. The check after the loop already covers the new variants: if the game mode is still waiting for a full update, the benchmark ends with "the state did not restore" and not with a rate. Running all four should show no such error, and `packed_bytes` for the varied block should be many times that of the repeating one.

@@ -1,10 +1,12 @@
 // Turn synchronisation figures: battle datagram packets encoded and decoded
 // per second, the home turn update per tick on an empty logic, a home
 // catch-up of 1100 ticks (55 s in the background), and a 64 KB sector state
-// restored with and without zlib.
+// restored with and without zlib, each with a block that repeats and with one
+// that compresses only to about half its size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 #include <zlib.h>
 
@@ -150,11 +152,29 @@
 }
 BENCHMARK(BM_HomeCatchUp1100Ticks);
 
+// What the 64 KB block is filled with, which decides how much work zlib has with it.
+enum class BlockContent {
+    // The same 256 bytes again and again: inflating it is mostly copying long matches.
+    Repeating,
+    // Random bytes of 16 different values: inflating it is mostly decoding literals and short
+    // matches.
+    Varied,
+};
+
 // A battle whose state is one 64 KB block.
 class BenchBigBattle : public LogicRealtimeListener {
 public:
-    BenchBigBattle() : block(65536)
-    {
+    explicit BenchBigBattle(BlockContent content) : block(65536)
+    {
+        if (content == BlockContent::Varied) {
+            // Each byte carries 4 bits of information, so zlib can hardly go below half the size.
+            // The seed is fixed and the engine's output is defined by the standard, so every run
+            // measures the same block; a standard distribution would not promise that.
+            std::mt19937 generator(1);
+            for (uint8_t& byte : block)
+                byte = static_cast<uint8_t>(generator() & 15u);
+            return;
+        }
         // Multiplying by 31 and keeping the low byte gives a pattern that repeats every 256 bytes:
         // index 8 gives 248 and index 9 gives 279 - 256 = 23. The repetition makes the block easy
         // to compress.
@@ -170,10 +190,10 @@
     std::vector<uint8_t> block;
 };
 
-void benchSectorState(benchmark::State& state, bool compressed)
+void benchSectorState(benchmark::State& state, bool compressed, BlockContent content)
 {
     BenchTurnSession session(2);
-    BenchBigBattle battle;
+    BenchBigBattle battle(content);
     Zenthar::setBattle(&battle);
     // Stands in for a real restore: it reads a big-endian length, checks that this many bytes
     // follow, and returns the bytes consumed or -1. The prefix 00 01 00 00 means 65536, so the
@@ -221,13 +241,36 @@
     // a fast result.
     if (session.sync.getGameMode()->isWaitingForFullUpdate())
         state.SkipWithError("the state did not restore");
-    // Both variants count the uncompressed size, which makes their byte rates directly comparable.
+    // Every variant counts the uncompressed size, which makes their byte rates directly comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_SectorState64KPlain(benchmark::State& state) { benchSectorState(state, false); }
-void BM_SectorState64KCompressed(benchmark::State& state) { benchSectorState(state, true); }
+    // The compressed size, length prefix included, shows how well the block compressed; the byte
+    // rate alone does not tell.
+    if (compressed)
+        state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+
+void BM_SectorState64KPlain(benchmark::State& state)
+{
+    benchSectorState(state, false, BlockContent::Repeating);
+}
 BENCHMARK(BM_SectorState64KPlain);
+
+void BM_SectorState64KCompressed(benchmark::State& state)
+{
+    benchSectorState(state, true, BlockContent::Repeating);
+}
 BENCHMARK(BM_SectorState64KCompressed);
 
+void BM_SectorState64KVariedPlain(benchmark::State& state)
+{
+    benchSectorState(state, false, BlockContent::Varied);
+}
+BENCHMARK(BM_SectorState64KVariedPlain);
+
+void BM_SectorState64KVariedCompressed(benchmark::State& state)
+{
+    benchSectorState(state, true, BlockContent::Varied);
+}
+BENCHMARK(BM_SectorState64KVariedCompressed);
+
 } // namespace
